Only the about box is ever shown by the tests. The version box is built and deleted by hand, so a mistake in displaying it would pass unnoticed. Nothing checks that either box is modal, that it belongs to the window it was opened from, or that it is gone after closing, although the interface promises deletion on closing. Please cover these points for both boxes, and check that freshly created boxes start hidden and carry the published texts. A failed showing must also not leave anything behind that could disturb a later test.

There are two ways into each box: a Create function that returns an unshown QMessageBox, and a Show function that runs it modally. The header behind these tests also says that the boxes are deleted when closed. The creation tests check title, text and buttons, and then call delete on the box themselves. The modal side is covered by ShowingRunsModallyUntilOk, which calls ShowAboutBox and compares the title it saw. ShowVersionBox has no counterpart there.

That gap matters because the Show functions are what a user reaches: the ヘルプ menu of every main window offers both boxes. If ShowVersionBox put up the wrong box, or returned while its box was still open, a test of CreateVersionBox would stay green. The manual delete in the creation tests also hides the question of ownership, since a box that survives its own closing looks the same there as one that cleans up after itself.

The existing showing test has a weakness of its own that I want to remove before I reuse its idea. Its answer lambda is a std::function that captures the locals seenTitle and answer by reference, and reschedules itself through QTimer::singleShot. Suppose ShowAboutBox returned at once without running an event loop. The title check would fail, as it should, but the first single-shot timer would still be pending. The next test that runs an event loop would then call a function whose captured references point to locals that no longer exist. One honest failure would turn into a crash somewhere else.

Copying that lambda for ShowVersionBox would make this worse, because then there really is a further test that runs an event loop. So I put the answering into one helper, ShowAndAnswer, which takes the Show function and the parent. It uses a QTimer on its own stack, ticking every 10 ms. When the helper returns, the timer is destroyed and its connection goes with it, so nothing can fire later. A context object passed to singleShot would also solve the lifetime problem, but it would keep the self-rescheduling function, and a repeating timer is simpler to read.

At each tick the helper searches the top-level widgets for a visible QMessageBox, as the present lambda does. When it finds one, it notes the title, the standard button it is about to click, the parent widget, whether the box is modal, and a QPointer to the box. It then stops the timer and clicks. The facts have to be recorded before the click, because afterwards the box may already be deleted. The QPointer is the one thing worth reading later, since it becomes null when the object dies.

The choice of button needs some care. The present code clicks button(QMessageBox::Ok), which is a null pointer if a box has no such button. For the about box the creation test asserts that its single button is Ok, but for the version box only the number of buttons, one, is pinned. The helper therefore clicks the first button, which is the only one in both boxes. So that the about box loses no strictness, its showing test now also expects the recorded button to be QMessageBox::Ok. For the version box I do not assert the kind of button, because that would claim more than I know.

Deletion can happen in two ways. A dialog that runs through exec with the delete-on-close attribute is deleted before exec returns, whereas deleteLater only posts an event. The implementation probably uses the first way, but the promise is only that the box is deleted when closed. The helper therefore sends the posted DeferredDelete events after the Show function returns, and both ways leave the QPointer null.

The deletion check is most useful when the box has a parent. A leaked box with a living parent would stay attached to the main window, and one more would collect with each opening. The ownership test therefore creates a plain QWidget, runs both Show functions with it, and expects the recorded parent to be that widget and the QPointer to be null while the widget is still alive. The parent check also prevents an empty pass: if no box had been found, the recorded parent would be nullptr and the test would fail, even though an unset QPointer is null as well.

Two concrete cases show the difference. With ShowAboutBox(nullptr) working properly, the present test ends with seenTitle equal to the about title, and that is all it knows; the new one has the same title, plus Ok as the button and true for modal. With a ShowVersionBox that merely called show() and returned, the present showing test notices nothing, because it does not call that function. Under the new test the helper's timer never ticks before the return, the recorded title stays empty, and the comparison with バージョン情報 fails.

The creation tests gain two small checks each. A box must not be visible when the Create function returns it, and its text must equal VersionBoxText() or AboutBoxText(). Those functions exist so that the texts can be checked without showing anything, which is only worth something if the boxes really use them. I expect both boxes to pass the returned string on unchanged. The existing checks on the content of the texts stay as they are.

The includes follow from this: QPointer is needed, and the functional header goes because the std::function in the showing test was its reason to be there. The title comparison for the about box stays exactly as it is, fed from the recorded title. Only the tests change, so the program behaves as before.

@@ -3,20 +3,64 @@
 #include "widgetapp.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 
 #include <gtest/gtest.h>
 
 using namespace zuvo;
 
+namespace {
+
+// What a Show function put up, noted just before its only button was clicked.
+struct ShownBox
+{
+    QString title;
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    QWidget *parent = nullptr;
+    bool modal = false;
+    QPointer<QMessageBox> box;
+};
+
+// Runs a Show function and answers its box once it is up. The timer ends with this function,
+// so that a box that never came up leaves nothing behind for the next test.
+ShownBox ShowAndAnswer(void (*show)(QWidget *), QWidget *parent)
+{
+    ShownBox shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible()) {
+                shown.title = box->windowTitle();
+                shown.button = box->standardButton(box->buttons().first());
+                shown.parent = box->parentWidget();
+                shown.modal = box->isModal();
+                shown.box = box;
+                timer.stop();
+                box->buttons().first()->click();
+                return;
+            }
+        }
+    });
+    timer.start(10);
+    show(parent);
+    // The box may be deleted at once or by a posted event; either will do.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
+
+} // namespace
+
 TEST(AboutBoxes, VersionBoxNamesProductVersionAndEdition)
 {
     zuvo::test::widgetApp();
     QMessageBox *box = CreateVersionBox(nullptr);
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("バージョン情報"));
     const QString text = box->text();
+    EXPECT_EQ(text, VersionBoxText());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Zuvomatic")));
     EXPECT_TRUE(text.contains(QStringLiteral(ZUVOMATIC_VERSION))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("日本語版")));
@@ -29,6 +73,7 @@
     zuvo::test::widgetApp();
     QMessageBox *box = CreateAboutBox(nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Ｚｕｖｏｍａｔｉｃについて"));
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons().first()), QMessageBox::Ok);
@@ -46,28 +91,37 @@
     EXPECT_TRUE(lines[6].contains(QStringLiteral("example.com")));
     EXPECT_TRUE(lines[7].isEmpty());
     EXPECT_FALSE(box->text().contains(QLatin1Char('\n')));
+    EXPECT_EQ(box->text(), AboutBoxText());
     delete box;
 }
 
 TEST(AboutBoxes, ShowingRunsModallyUntilOk)
 {
     zuvo::test::widgetApp();
-    QString seenTitle;
-    // Answers the box once it is up; ShowAboutBox returns only after OK.
-    std::function<void()> answer = [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible()) {
-                seenTitle = box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-        }
-        QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(0, answer);
-    ShowAboutBox(nullptr);
+    const ShownBox shown = ShowAndAnswer(ShowAboutBox, nullptr);
+    EXPECT_EQ(shown.button, QMessageBox::Ok);
+    EXPECT_TRUE(shown.modal);
+    const QString seenTitle = shown.title;
     EXPECT_EQ(seenTitle, QStringLiteral("Ｚｕｖｏｍａｔｉｃについて"));
+}
+
+TEST(AboutBoxes, ShowingTheVersionBoxRunsModallyUntilAnswered)
+{
+    zuvo::test::widgetApp();
+    const ShownBox shown = ShowAndAnswer(ShowVersionBox, nullptr);
+    EXPECT_EQ(shown.title, QStringLiteral("バージョン情報"));
+    EXPECT_TRUE(shown.modal);
+}
+
+TEST(AboutBoxes, ShownBoxesBelongToTheirWindowAndGoOnceClosed)
+{
+    zuvo::test::widgetApp();
+    QWidget window;
+    for (auto show : {&ShowVersionBox, &ShowAboutBox}) {
+        const ShownBox shown = ShowAndAnswer(show, &window);
+        EXPECT_EQ(shown.parent, &window);
+        EXPECT_TRUE(shown.box.isNull());
+    }
 }
 
 TEST(WindowPlacement, CentringUsesWholeHalves)
